When the authorizer answers the status call with anything but 107, it may also say when it expects to be back, but the call's message leaves that out. Anyone who reads only the message cannot tell a short stop from a long one. The message should give the expected return time when the answer has one, and the remaining wait by the authorizer's own clock when that time is still ahead.

TratarResposta currently hands the answer to GuardarResposta, corrects the reception time and returns whether cStat is 107. Nothing at this point treats a stopped service differently, apart from the false result. As I know the program, GuardarResposta builds FPMsg from xMotivo, a line break and xObs, and the return time goes into its own field and the log text. A caller that shows only the message therefore reads that the service is stopped, but not until when.

I put the text in a small helper in the anonymous namespace and append it to FPMsg in TratarResposta. GuardarResposta looks like the other candidate, but it is shared with other document families, so their messages would change too. The addition has to come after GuardarResposta anyway, because that call sets FPMsg. An answer with 107 returns true before the new text is considered, so its message stays as it is. The absolute time goes through DataHoraLog, so it has the same form as in the log.

The wait needs care about which clock it is measured against. AjustarDhRecbtoStatus can move the reception time 60 minutes back, and that corrected value is what FRetorno.dhRecbto holds. The return time is not corrected, so subtracting the corrected reception time would add a false hour. I subtract ret.dhRecbto, the time as received, because both values then come from the same answer and an error in the authorizer's clock cancels out. This assumes that both times carry the same UTC offset, which is probably so within one answer. The displayed return time stays as the authorizer gave it, even when its clock runs ahead.

Take an answer with cStat 108, received at 11:00:00 and with a return time of 12:30:00 on 10/05/2024. Today the call returns false and the message says nothing about 12:30. With the change the message ends in "Retorno previsto: 10/05/2024 12:30:00 (em 1 h 30 min)", even if the reception time is corrected to 10:00. If the return time is 11:20:30 instead, the gap is 20.5 minutes and the text ends in "(em 21 min)". I round up so that the wait is never understated, and I subtract 1e-7 first so that a whole number of minutes held slightly too high does not gain an extra minute.

A return time of 0 means none was given, so the message stays unchanged. If the reception time is 0, or the return time is not later than it, only the absolute time appears, since a wait would be meaningless. With an empty xObs the message should already end in a line break, so I add another only when xObs has text. Tests should pin down both xObs cases, a 107 answer that carries a return time, a missing return time, a return time already past, and an answer whose reception time is corrected. Any existing test that compares the whole message of a stopped service with a return time still has to be checked.

@@ -19,6 +19,22 @@
 namespace {
 // Every endpoint of the virtual authorizer of Rio Grande do Sul lives under this domain.
 constexpr const char* HostSVRS = "svrs.rs.gov.br";
+
+// When a stopped service is expected back, for the call's message: "Retorno previsto: <time> (em
+// 1 h 30 min)". Empty when the answer gives no return time; without the wait when the answer has
+// no reception time or the return time is not after it.
+std::string TextoRetornoPrevisto(TDateTime dhRetorno, TDateTime dhRecbto) {
+  if (dhRetorno == 0) return "";
+  std::string texto = "Retorno previsto: " + DataHoraLog(dhRetorno);
+  if (dhRecbto == 0 || dhRetorno <= dhRecbto) return texto;
+  // Rounded up, so that the wait is never understated; the small subtraction keeps an exact 30
+  // minutes, held as 30.00000001, from becoming 31.
+  const long long minutos = static_cast<long long>(std::ceil((dhRetorno - dhRecbto) * 24.0 * 60.0 - 1e-7));
+  const long long horas = minutos / 60;
+  texto += " (em ";
+  if (horas > 0) texto += std::to_string(horas) + " h ";
+  return texto + std::to_string(minutos % 60) + " min)";
+}
 }  // namespace
 
 TDateTime AjustarDhRecbtoStatus(const std::string& URL, TDateTime dhRecbto, int cUF, TDateTime Agora) {
@@ -75,7 +91,17 @@
   GuardarResposta(ret);
   // Follows GuardarResposta so that the adjusted time is the one left in FRetorno.
   FRetorno.dhRecbto = AjustarDhRecbtoStatus(FPURL, ret.dhRecbto, ret.cUF, Now());
-  return FRetorno.cStat == 107;
+  if (FRetorno.cStat == 107) return true;
+
+  // The wait is measured from the reception time as received: both times are then read from the
+  // authorizer's clock, and an hour that it runs ahead does not count.
+  const std::string previsto = TextoRetornoPrevisto(ret.dhRetorno, ret.dhRecbto);
+  if (!previsto.empty()) {
+    // Without an observation the message already ends in a line break.
+    if (!FxObs.empty()) FPMsg += "\r\n";
+    FPMsg += previsto;
+  }
+  return false;
 }
 
 }  // namespace tarvo::nfe
